Shutting down through TerminateAllWorkers misses workers that are started while it is already waiting. A running worker can start another one after the running workers have been collected. That newcomer is not asked to stop, is not waited for and is missing from the returned count, so a caller can be told 0 while a job is still running. A worker started during the call should be asked to stop as soon as it starts, with Start still returning true. It should be waited for within the same single time-out, and counted if it overruns.

TerminateAllWorkers walks the live set once, calls RequestStop on each worker whose state says it is running, and keeps that worker's shared ThreadState in the stopping vector. It then waits for exactly those states up to one deadline and counts the ones that are still running. Whatever starts after the walk does not exist as far as this function is concerned.

That matters because workers do start other workers. The lock-order comment at the top already says that workers construct workers on their own threads, and the pipeline workers check the result of worker->Start(). A worker that has been asked to stop may well finish its current step first, and that step can include starting a follow-up worker. The wait holds no live-set lock, so nothing prevents this.

Take a concrete run with the default bound of 3000 ms. Worker A is running, so the walk asks it to stop and stopping holds one state. At 10 ms A starts B, and at 20 ms A returns. Today the wait on A's state succeeds at 20 ms, stillRunning stays 0, and the function returns 0. B is running at that moment, nobody has called its RequestStop, and no trace mentions it.

The return value is the contract here. The transfer manager stores it as stillRunning and calls ReapFinishedWorkers as well, so it probably uses the number to decide what is safe to tear down. A 0 that ignores a running job is worse than a late answer, because B may go on using objects that the caller believes are free.

The simplest idea is to repeat the walk until it finds nothing running. On its own that has two flaws. If A ignores the request, the first wait lasts until the deadline, and B, started early in that wait, hears of the shut-down only when its time is already used up. An empty walk is also no proof: B can be visited before it starts, and A can start B and end before A is visited.

So I use two counters in the WorkerBook. The first, terminations, tells Start that a TerminateAllWorkers call is under way, and Start then calls RequestStop on the new worker itself. The second, starts, goes up with every attempt to start a worker, and it tells TerminateAllWorkers whether its last walk may be out of date. Asking is therefore immediate, and the repeated walk only has to find the states to wait for.

The alternative of making Start return false during a shut-down looks tidy, but I reject it. A false result means that no thread could be made and that the creator still owns the worker, and callers probably treat it as a failure of the task. Starting the worker and asking it to stop at once keeps the meaning of true, and the job leaves along the same path as any other stopped job.

The order of operations closes the race between the two sides. TerminateAllWorkers raises terminations before it reads starts and walks the set. Start takes the state lock, sets running, raises starts, launches the job and then reads terminations, all with sequentially consistent atomics. If Start reads 0, its raise of starts came before the shut-down was announced, so the walk finds the worker and blocks on its state lock until Start is done. If Start reads more than 0, it asks the worker itself. Both sides may ask the same worker, which is harmless because RequestStop only sets a flag and wakes the job.

Calling RequestStop at the end of Start is safe for the object's lifetime. The state lock is still held there, and the existing comment notes that the end of the job waits for that lock, so an auto-delete worker cannot be filed and reaped underneath the call. TerminateAllWorkers already calls RequestStop under the same lock, so no derived class meets a new locking situation. To have one place for the check, the pooled branch no longer returns early on success, and the dedicated thread moves into the else branch.

The loop goes round again only if starts has changed since the walk began and the pass was not the last one. With no new starts there is a single walk and a single round of waits, as today. For the run above, suppose starts reads 1 when the walk begins. B raises it to 2 and is asked to stop at 10 ms. After A ends, the second pass finds B if it is still running and waits for it, so the result is 0 only once B has ended too.

The deadline has to hold even against workers that keep starting others. I compute it once, before the first walk, and each pass notes at its beginning whether the deadline has already gone by. A pass that begins after it is the last one: its waits return at once and it merely counts. The chain therefore cannot extend the shut-down beyond the bound by more than that final walk. With a bound of 0 the first pass is also the last, which matches the present single walk with no real waiting.

The second pass also corrects the count on overrun. With a 20 ms bound, let A ignore the request and start B at 5 ms, where B ignores it as well. Today the function returns 1 at 20 ms, although two jobs are running. With the loop, the first pass times out on A, starts has changed, and the final pass finds both A and B, so the function returns 2. If B honours the request and ends at 8 ms, the final pass finds only A and the result is 1. stillRunning is reset at the top of each pass so that A is not counted twice.

A failed launch leaves starts raised although nothing runs. I accept that, since it costs at most one extra walk, and lowering the counter could hide another start that happened in between. Because the stopping vector can throw when memory runs out, a small scope object lowers terminations on every way out; otherwise every later worker in the process would be asked to stop at birth. A count instead of a flag keeps two overlapping calls from ending each other's announcement.

Tests should pin down the chain first: a worker that starts a second one when asked to stop, where TerminateAllWorkers returns 0 and neither job is running afterwards. A second case has the first worker ignore the request past a short bound while its child honours it, and checks that the child was asked before the bound ran out and that the result is 1. A third has both ignore it and expects 2. Finally, a worker started after the call has returned must run without being asked to stop, which proves that terminations comes back to 0.

@@ -6,6 +6,7 @@
 #include "base/parvex_thread.h"
 #include "log/debug_trace.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -18,7 +19,7 @@
 // Lock order: the live-set lock, then a worker's state lock, then the finished-set lock or the
 // pooled threads' lock. No code holds a later one while it takes an earlier one, and nothing
 // waits for a thread while it holds the live-set lock (workers construct workers on their own
-// threads).
+// threads). The book's counters are atomics, so they may be used under any of these locks.
 struct CWorkerBase::ThreadState {
     std::mutex mutex;
     std::condition_variable ended;
@@ -34,6 +35,10 @@
     std::unordered_set<CWorkerBase*> live;
     std::mutex finishedMutex;
     std::vector<CWorkerBase*> finished;
+    // Attempts to start a worker so far: TerminateAllWorkers looks for new workers when it moved.
+    std::atomic<std::uint64_t> starts{0};
+    // TerminateAllWorkers calls under way: a worker started meanwhile is asked to stop at once.
+    std::atomic<int> terminations{0};
 };
 
 // Created by the first worker and never destroyed: workers left running may outlive statics.
@@ -43,6 +48,18 @@
 }
 
 std::atomic<std::int64_t> g_terminateTimeoutMs{3000};
+
+// Counts one TerminateAllWorkers call as under way for as long as it exists.
+class TerminationScope {
+public:
+    explicit TerminationScope(WorkerBook& book) : m_book(book) { ++m_book.terminations; }
+    ~TerminationScope() { --m_book.terminations; }
+    TerminationScope(const TerminationScope&) = delete;
+    TerminationScope& operator=(const TerminationScope&) = delete;
+
+private:
+    WorkerBook& m_book;
+};
 
 } // namespace
 
@@ -83,20 +100,28 @@
         return false;
     }
     m_state->running = true;
+    WorkerBook& book = Book();
+    ++book.starts;
     if (RunsOnPooledThread()) {
         // The job may start before this returns; its end waits for the state lock.
         if (!RunOnPooledThread([this] { ThreadBody(); })) {
             m_state->running = false;
             return false;
         }
-        return true;
-    }
-    try {
-        m_state->thread = std::thread([this] { ThreadBody(); });
-    } catch (const std::system_error& error) {
-        m_state->running = false;
-        DebugTrace("worker thread could not be created, error code: %d\n", error.code().value());
-        return false;
+    } else {
+        try {
+            m_state->thread = std::thread([this] { ThreadBody(); });
+        } catch (const std::system_error& error) {
+            m_state->running = false;
+            DebugTrace("worker thread could not be created, error code: %d\n",
+                       error.code().value());
+            return false;
+        }
+    }
+    // TerminateAllWorkers may have passed this worker already, so it is asked to stop here. The
+    // state lock is still held: the job cannot end, nor a reaper delete the worker, before that.
+    if (book.terminations > 0) {
+        RequestStop();
     }
     return true;
 }
@@ -191,28 +216,40 @@
 }
 
 std::size_t TerminateAllWorkers() {
-    std::vector<std::shared_ptr<CWorkerBase::ThreadState>> stopping;
-    {
-        WorkerBook& book = Book();
-        std::lock_guard liveLock(book.liveMutex);
-        for (CWorkerBase* worker : book.live) {
-            std::lock_guard stateLock(worker->m_state->mutex);
-            // A worker that is not running is either not started (its creator owns it) or
-            // finished (a reaper may be deleting it): leave it alone.
-            if (worker->m_state->running) {
-                worker->RequestStop();
-                stopping.push_back(worker->m_state);
-            }
-        }
-    }
+    WorkerBook& book = Book();
+    // Before the first pass: a worker started too late for a pass then asks itself to stop.
+    const TerminationScope termination(book);
     const auto deadline = std::chrono::steady_clock::now() + CWorkerBase::TerminateTimeout();
     std::size_t stillRunning = 0;
-    for (const auto& state : stopping) {
-        std::unique_lock lock(state->mutex);
-        if (!state->ended.wait_until(lock, deadline, [&state] { return !state->running; })) {
-            ++stillRunning;
-        }
-    }
+    std::uint64_t startsSeen = 0;
+    bool lastPass = false;
+    do {
+        // A pass that begins after the deadline only counts what is left, so workers that keep
+        // starting others cannot hold this up.
+        lastPass = std::chrono::steady_clock::now() >= deadline;
+        startsSeen = book.starts;
+        stillRunning = 0;
+        std::vector<std::shared_ptr<CWorkerBase::ThreadState>> stopping;
+        {
+            std::lock_guard liveLock(book.liveMutex);
+            for (CWorkerBase* worker : book.live) {
+                std::lock_guard stateLock(worker->m_state->mutex);
+                // A worker that is not running is either not started (its creator owns it) or
+                // finished (a reaper may be deleting it): leave it alone.
+                if (worker->m_state->running) {
+                    worker->RequestStop();
+                    stopping.push_back(worker->m_state);
+                }
+            }
+        }
+        for (const auto& state : stopping) {
+            std::unique_lock lock(state->mutex);
+            if (!state->ended.wait_until(lock, deadline, [&state] { return !state->running; })) {
+                ++stillRunning;
+            }
+        }
+        // Workers may have started others since this pass began: wait for those too.
+    } while (!lastPass && book.starts != startsSeen);
     if (stillRunning > 0) {
         DebugTrace("%zu workers did not stop within %lld ms; they are left running\n", stillRunning,
                    static_cast<long long>(CWorkerBase::TerminateTimeout().count()));
